The cut-download test does not prove that the cut is what stops an update. The replies it breaks off carry junk text such as "0123456789" or "body", which the content checks would probably refuse anyway, so a broken length check could go unnoticed.

Cut replies that carry a body should carry one that reads as the requested file. Please also cover a single missing byte, a close before any reply, and a cut at the last file. The test should check that the failure names the cut file and that no later file is requested. Starting again after a cut should store all five files.

The cut test exists to show that an incomplete download never replaces an old file. Its table of cuts covers resets, early closes, silence and malformed headers, and after each one it expects the failure state, the old bytes and a single false report. Those expectations are right, but the replies that trigger them are weaker than they look.

The helper headerAndPart sends "0123456789" under a Content-Length of 100, and four other entries send the word "body". None of that text resembles an engine data file. The updater judges a download twice: once by whether the reply is whole, and once by whether its content reads as the file it should replace. Junk text probably fails the second judgement for files 0, 1 and 3 alike, so the test can pass even when the first judgement is broken.

File 3, the category list, shows this concretely. Today the entry with a Content-Length longer than the body announces 100 bytes, sends the ten digits and closes. If the length comparison were lost, those digits would go on to the content check, which wants a main category and finds none. The run would still end in failure with the old bytes in place, and the test would stay green.

The remedy is to send content that is acceptable in itself. The fixture already has newBody, which gives for each file index a body that reads as that file, and the whole answers use the same bodies. For file 3 the body is 13 bytes long. With 90 bytes more announced than sent, the header says 103, all 13 bytes arrive and the connection closes. If the updater ignored the shortfall now, it would hold an acceptable category list, the run would succeed, and the test would fail as it should.

I considered keeping the junk and comparing the exact failure text for each cut instead. That would tie this test to the wording of many messages, some of which depend on how the socket reports a reset. An acceptable body removes the ambiguity at its source and leaves the wording alone. The test named for wrong or slow replies is the better home for exact texts.

The bodies have different sizes, so the fixed header of 100 has to go. I split it into a small function that builds the Content-Length line from a body plus an optional number of missing bytes, and a second one that sends a body 90 bytes short. The malformed entries need the length line on its own, because one leaves out the empty line, one leaves out the status line and one has an unreadable status. With the line built separately, each entry shows its single defect and is otherwise sound. These helpers take the body as an argument, since newBody is a protected member of the fixture and a free function cannot reach it; the lambdas inside the test can.

The entry without a Content-Length that is held open deserves a second look, because its body is now complete and acceptable. It still has to fail. Without a length, only the peer's orderly close can end the body, and here the peer never closes. The updater ends the connection itself through its time-out, and the reply classes treat that as broken off rather than finished. The entry therefore now tests that a time-out is not mistaken for an end of file.

Two cuts are missing from the table. The first is the smallest possible one: the true length is announced and the last byte never comes. Every fixture body ends in CR LF, so only the LF is lost and the text still reads as the whole file. For file 3 that means 13 bytes announced and 12 sent. An off-by-one in the length comparison would slip past a 90-byte shortfall but not past this. The second is a server that accepts the request and closes without sending a byte, which differs from the existing silent entry because no time-out is involved.

The files tried today are 0, 1 and 3. The last one, file 4, is the most interesting position for a cut. By then the four files before it are complete and waiting beside their targets, and only the fifth is needed before all of them take their places. An update that moved them too early would show up there, so I add 4 to the list. The old bytes are already compared for all five files after each run, so that check needs no change.

Two more facts about a failed run are worth pinning in the same loop. The number of requests the server receives must be cutFile + 1, which shows that the run stops at the cut and neither retries nor goes on. A cut at file 3 must therefore add four requests. The message in Label1 must also contain the name of the file that was cut, because the update class promises that its reason names the file. I take that name from the last part of requestPath instead of writing the five names out again.

What happens next matters to the user as well. After a failure the Start button is enabled again, yet this test stops at that point. A cut run may leave a partial file, a timer or socket state behind, and any of those could spoil the next attempt. A separate test cuts one file, checks the failure, then answers every file whole and presses Start in the same window. It expects the reports false and then true, five new requests, the success text and the new bytes in each file.

That second run is also the control for the first. The bodies that were refused when cut are stored when they arrive whole, so the content cannot have been the reason for the refusal. The expected stored bytes are the served body plus a CR LF, which is what the test for a successful update already expects. I keep this apart from the big table because repeating it for every kind of cut would add many runs and say little more. One kind of cut at four positions is enough to show that the next run is clean.

The cost is some running time. There are more combinations, and the silent ones each wait for the window's idle time-out, which the fixture shortens to 700 milliseconds. Three silent entries at four files come to roughly eight and a half seconds of waiting. I find that acceptable, and each run still ends well inside the 15 seconds that runUpdate allows.

Nothing in the updater needs to change, and no existing expectation is dropped. The empty body stays as it is, because there the missing content is the very point. The comments that speak of ten bytes, of 100 bytes and of files 0, 1 and 3 have to follow the new values, otherwise they would mislead the next reader.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Sends the given header and then ten body bytes. Against the 100-byte Content-Length header, that
-// leaves the body 90 bytes short. Whether the connection is then closed, aborted or held open is
-// up to the caller.
-void headerAndPart(QTcpSocket *client, const QByteArray &header)
-{
-    client->write(header + "0123456789");
+// The Content-Length line for a body of which `missing` more bytes are announced than it has.
+QByteArray lengthLine(const QByteArray &body, qsizetype missing = 0)
+{
+    return "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n";
+}
+
+// Sends the body under a Content-Length that is 90 bytes too long for it. Whether the connection is
+// then closed, aborted or held open is up to the caller.
+void sendShort(QTcpSocket *client, const QByteArray &body)
+{
+    client->write("HTTP/1.0 200 OK\r\n" + lengthLine(body, 90) + "\r\n" + body);
 }
 
 } // namespace
 
-// Each cut is tried at files 0, 1 and 3. Every time, the run must end in the failure state with
-// all old bytes in place, exactly one false report, the Download setting still at 1 and no dialog
-// shown.
+// Each cut is tried at files 0, 1, 3 and 4. Every time, the run must stop at the cut file and name
+// it, and end in the failure state with all old bytes in place, exactly one false report, the
+// Download setting still at 1 and no dialog shown.
+// A body that is sent reads as the file asked for, so its content is no reason to refuse it.
 TEST_F(UpdateTest, ACutDownloadKeepsEveryOldFile)
 {
-    // Announces 100 body bytes. headerAndPart sends only 10, so each cut that uses it is 90 bytes
-    // short.
-    const QByteArray lengthHeader = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
     // The name only labels the SCOPED_TRACE. The answer replaces the default whole reply for the
     // single file being cut.
     struct Cut {
@@ -40,42 +43,55 @@
     };
     const Cut cuts[] = {
         {"a close in mid-body",
-         [&](QTcpSocket *client, int, const QByteArray &) {
-             headerAndPart(client, lengthHeader);
-             // The flush pushes the header and ten bytes out before abort resets the connection.
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             sendShort(client, newBody(index));
+             // The flush pushes the header and the body out before abort resets the connection.
              // Without it, abort could drop them and the cut would become silence instead.
              client->flush();
              client->abort();
          }},
         {"a Content-Length longer than the body",
-         [&](QTcpSocket *client, int, const QByteArray &) {
-             headerAndPart(client, lengthHeader);
-             // An orderly close after 10 of 100 bytes. The client sees a clean end of stream
-             // before the announced length.
-             client->disconnectFromHost();
-         }},
-        {"silence in mid-body", [&](QTcpSocket *client, int, const QByteArray &) { headerAndPart(client, lengthHeader); }},
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             sendShort(client, newBody(index));
+             // An orderly close 90 bytes early. The client sees a clean end of stream before the
+             // announced length.
+             client->disconnectFromHost();
+         }},
+        {"the last byte missing",
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             // Every body ends in CR LF: without its LF the text still reads as the whole file.
+             const QByteArray body = newBody(index);
+             client->write("HTTP/1.0 200 OK\r\n" + lengthLine(body) + "\r\n" + body.chopped(1));
+             client->disconnectFromHost();
+         }},
+        {"silence in mid-body",
+         [](QTcpSocket *client, int index, const QByteArray &) { sendShort(client, newBody(index)); }},
+        {"a close before the status line",
+         [](QTcpSocket *client, int, const QByteArray &) { client->disconnectFromHost(); }},
         {"silence before the status line", [](QTcpSocket *, int, const QByteArray &) {}},
         {"a header that never ends",
-         [](QTcpSocket *client, int, const QByteArray &) {
-             // The blank line that ends the headers never comes, so "body" is read as more header
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             // The blank line that ends the headers never comes, so the body is read as more header
              // before the close.
-             client->write("HTTP/1.0 200 OK\r\nContent-Length: 4\r\nbody");
+             client->write("HTTP/1.0 200 OK\r\n" + lengthLine(newBody(index)) + newBody(index));
              client->disconnectFromHost();
          }},
         {"no status line",
-         [](QTcpSocket *client, int, const QByteArray &) {
+         [](QTcpSocket *client, int index, const QByteArray &) {
              // The reply starts with a header line where the status line should be.
-             client->write("Content-Length: 4\r\n\r\nbody");
+             client->write(lengthLine(newBody(index)) + "\r\n" + newBody(index));
              client->disconnectFromHost();
          }},
         {"a status that is not a number",
-         [](QTcpSocket *client, int, const QByteArray &) {
-             client->write("HTTP/1.0 abc OK\r\nContent-Length: 4\r\n\r\nbody");
-             client->disconnectFromHost();
-         }},
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             client->write("HTTP/1.0 abc OK\r\n" + lengthLine(newBody(index)) + "\r\n" + newBody(index));
+             client->disconnectFromHost();
+         }},
+        // Only the peer's close could end this body, and it never comes.
         {"no Content-Length, held open",
-         [](QTcpSocket *client, int, const QByteArray &) { client->write("HTTP/1.0 200 OK\r\n\r\nbody"); }},
+         [](QTcpSocket *client, int index, const QByteArray &) {
+             client->write("HTTP/1.0 200 OK\r\n\r\n" + newBody(index));
+         }},
         {"an empty body",
          [](QTcpSocket *client, int, const QByteArray &) {
              // A complete reply with a zero-length body still has to count as a failed download.
@@ -84,25 +100,57 @@
          }},
     };
     for (const Cut &cut : cuts) {
-        // For file 1 or 3, the files before it have already been answered whole by answerWhole.
-        // expectOldFiles then shows that none of those whole downloads is left stored.
-        for (int cutFile : {0, 1, 3}) {
+        // For file 1, 3 or 4, the files before it have already been answered whole by answerWhole.
+        // expectOldFiles then shows that none of those whole downloads is left stored, not even
+        // when file 4, the last one, is all that is missing.
+        for (int cutFile : {0, 1, 3, 4}) {
             SCOPED_TRACE(std::string(cut.name) + ", file " + std::to_string(cutFile));
             // Clears answers and reports, writes the old bytes back, resets Download to 1 and
             // opens a new window. Only cutFile gets the cut answer, and no earlier combination
             // leaks into this one.
             freshRun();
             answers[cutFile] = cut.answer;
+            const qsizetype before = server.requests().size();
             // runUpdate waits at most its 15-second default. The silent cases must therefore be
             // ended by the window's own time-out well within that.
             ASSERT_TRUE(runUpdate());
             expectFailureState();
             expectOldFiles();
+            // The cut file is asked for once and none after it, and the message names it.
+            EXPECT_EQ(server.requests().size() - before, cutFile + 1);
+            EXPECT_TRUE(window->Label1->text().contains(clsUpdateEngines::requestPath(cutFile).section(u'/', -1)))
+                << window->Label1->text().toStdString();
             EXPECT_EQ(reports, QList<bool>{false});
             // freshRun saved Download as 1, and a failed run must leave it untouched.
             EXPECT_EQ(setting("Setting", "Download"), u"1"_s);
             EXPECT_TRUE(env.dialogs.shown().isEmpty());
         }
+    }
+}
+
+// Start pressed again in the same window after a cut fetches all five files anew and stores them:
+// the cut run leaves nothing behind that spoils the next one.
+TEST_F(UpdateTest, AStartAfterACutDownloadStoresEveryFile)
+{
+    for (int cutFile : {0, 1, 3, 4}) {
+        SCOPED_TRACE(cutFile);
+        freshRun();
+        answers[cutFile] = [](QTcpSocket *client, int index, const QByteArray &) {
+            sendShort(client, newBody(index));
+            client->disconnectFromHost();
+        };
+        ASSERT_TRUE(runUpdate());
+        expectFailureState();
+        expectOldFiles();
+        // From here on every file is answered whole, the cut one with the same body as before.
+        answers.clear();
+        const qsizetype before = server.requests().size();
+        ASSERT_TRUE(runUpdate());
+        EXPECT_EQ(reports, (QList<bool>{false, true}));
+        EXPECT_TRUE(window->Label1->text().startsWith(u"Engine files have been successfully updated."_s));
+        EXPECT_EQ(server.requests().size() - before, clsUpdateEngines::kFileCount);
+        for (int i = 0; i < clsUpdateEngines::kFileCount; ++i)
+            EXPECT_EQ(stored(i), newBody(i) + "\r\n") << i;
     }
 }
 
